The failure tests for the open functions do not all check to the same depth. The relative file's table never looks at the status line during the key wait, and the missing select file's test does not count the waits. Only the MISC table confirms that the NAME file opened first, or damages the last byte of the stamp. A wrong message order, a second key wait or a shortened stamp comparison could therefore pass unnoticed. Please hold these failure tests to one common standard, keep every present case, and close those gaps in the INDEX and relative tables.

Most failure tests here spoil a file, call the open function and look at what is left behind. The NAME, MISC, INDEX and relative tests all do this with a table and a loop, but each has its own case type and its own copy of the checks. The copies have drifted apart, and that drift is the real problem.

The relative file's loop shows it best. It checks that openok is false, that waits is 1 and that the status line ends up holding the expected text, but it never compares atwait. The NAME, MISC and INDEX loops do compare it. The header of open_files.h says that a failed routine has already shown its message and waited for a key, and that order is what the relative test leaves unproved.

Take the wrong signature case, where the first byte becomes a lower-case w. Suppose openrelfile waited first and printed "Invalid Work File..." afterwards. Under the present lines, openok is false, waits is 1 and the final status line is the expected one, so the test passes although the user pressed a key at an empty line. With atwait compared as well, the same behaviour fails, because the line seen at the wait does not hold the message.

The select file's test has the opposite hole. It compares atwait and the cleared line but never looks at waits. An open function that asked for two keys would still show the message at the first wait and a blank line at the end, so the test would pass. Requiring waits to be 1 closes that. The padded name test for NONE.REL is thinner still, since it only reads the final status line.

I want a single definition of what a refusal is: openok is false, exactly one key is asked for, the message is there during the wait, and afterwards it is either still there or cleared. I put that into one function, expectrefused, which takes the OpenCase, the expected line and whether the line is cleared. The four table tests call it, and so do the two single-case tests, so a later copy cannot quietly lose one of the four checks.

The tables then share one case type, Refusal. The MISC table writes out two lines per case today, although three of its four cases repeat the same text and only the wrong signature case ends in kBlank. A cleared flag that defaults to false says this more directly. The NAME and relative rows keep their form, and only the one exceptional MISC row carries an extra true.

I considered a single driver that would take the open function, the file name and the table, and run the whole loop. It would need a special path for opennamefile, which has no earlier file to open, and a callback for the extra checks on indivcount and marriedidx. Loops that stay in their tests are short once the common parts move out, and the extra checks remain where a reader looks for them.

Spoiling a file is the other repeated part: call patch when there is a change, otherwise remove the file. I move that into OpenCase as spoil. The result of std::filesystem::remove is ignored at present. If the name were wrong, the real file would stay in place and the eventual failure would point at the open function instead of the set-up. Expecting remove to return true puts the blame in the right spot, and the relative test writes a model with a list before it removes DEMO.REL, so the file is there.

The INDEX table is the odd one, because it holds whole files as std::optional<Bytes> instead of changes. Three of its files are built only to be damaged at once: one byte of the signature, one byte of the stamp, or a cut to 13 bytes. These can be plain changes to the good index already written for the small database. The contradictory headers do need raw construction, so a small function, replacedby, turns such a file into a change that puts it in place of the old bytes.

Cutting the written index to 13 bytes instead of a bare 14-byte header still tests the same rule. The comment above the table says that a file shorter than 14 bytes, or shorter than the length it claims, counts as unable to open, and 13 bytes falls under the first condition whatever the header claims. By the same rule an empty index must give the "Unable to Open File" line. The other three tables already have an empty case, so I add one here.

The stamp deserves the same evenness. The MISC table flips a bit in the sixth and final byte, with a comment that a comparison which stops early would miss it. The INDEX and relative tables change only byte 2, which is the first byte of their stamp. The model's default stamp ends in the character 1, so flipping the lowest bit of byte 7 gives 0. A comparison of only five bytes would accept that file, and neither present table would notice. Since samedatabase is documented to compare all six bytes, the expected answer is the existing unmatched message, and I keep the byte 2 cases alongside.

The MISC loop also asserts that openok is true after opennamefile, because a false value afterwards could otherwise come from the NAME file. The INDEX and relative loops skip that. Both open functions need an open NAME file, so the same precondition belongs there. It must be an assertion and not an expectation, because nothing checked after a failed NAME open would mean anything.

Moving checks into a function costs some precision in failure output, since the reported line is inside expectrefused. In the tables SCOPED_TRACE still names the case, and the padded name and select tests each call the function only once, so the test name identifies the caller. I think that is a fair price. The extra checks stay in their own tests: indivcount must be 0 after a refused NAME file, and marriedidx must be false after a refused INDEX file.

None of this asks anything new of the open functions. The added expectations follow from the documented contract, from the rules stated beside the tables and from what the neighbouring cases already require. What I should look at closely when it runs is the wait count for the missing select file, because that number is not checked today. The header's promise of a key wait after a failure says it should be 1.

@@ -4,7 +4,8 @@
  * the first key wait, because some messages are cleared after the key while others stay. The misc,
  * index and relative files are matched against the name file, so opennamefile comes first in their
  * tests; the select file opens without it. The indexfile helper builds raw INDEX bytes, including
- * headers that contradict their own length.
+ * headers that contradict their own length. The failure tests list their spoilt files as Refusals
+ * and check what each one leaves behind through expectrefused.
  */
 #include "database/open_files.h"
 
@@ -48,10 +49,38 @@
         change(bytes);
         writebytes(t, file, bytes);
     }
+    // Changes the file, or removes it when `change` is empty.
+    void spoil(std::string_view file, const std::function<void(Bytes&)>& change) {
+        if (change) {
+            patch(file, change);
+        } else {
+            // A wrong name would leave the real file in place, so the removal itself is checked.
+            EXPECT_TRUE(std::filesystem::remove(t.path(file)));
+        }
+    }
 };
 
 // What statusline() gives once a message has been cleared: 78 blanks, the full width.
 const std::string kBlank(78, ' ');
+
+// One way to spoil a file, and the message its open function then shows.
+struct Refusal {
+    const char* what;
+    // Alters the bytes of the good file. An empty function stands for the missing file, since
+    // there are no bytes to change.
+    std::function<void(Bytes&)> change;
+    std::string status;
+    bool cleared = false;  // the message goes after the key; most stay on screen
+};
+
+// What all refusals have in common: openok is off, exactly one key was asked for, and the message
+// was already there during the wait. After the key it is still there or, if `cleared`, gone.
+void expectrefused(const OpenCase& c, const std::string& status, bool cleared = false) {
+    EXPECT_FALSE(c.t.prog.db.openok);
+    EXPECT_EQ(c.waits, 1);
+    EXPECT_EQ(c.atwait, status);
+    EXPECT_EQ(c.t.statusline(), cleared ? kBlank : status);
+}
 
 TEST(OpenNameFile, ReadsTheHeaderOfAGoodFile) {
     OpenCase c;
@@ -72,12 +101,6 @@
     EXPECT_TRUE(c.t.prog.db.openok);
     EXPECT_EQ(c.t.prog.db.indivcount, 0);
 }
-
-struct NameFailure {
-    const char* what;
-    std::function<void(Bytes&)> change;
-    std::string status;  // while waiting, and after the key
-};
 
 TEST(OpenNameFile, ReportsEveryFailureAndWaitsForAKey) {
     // A file that ends inside its header is reported like a missing one; "Invalid" is for a
@@ -85,30 +108,22 @@
     // and turns 5 into -32763.
     const std::string unable = statusof(25, "Unable to open file DEMO.NAM      ...");
     const std::string invalid = statusof(30, "Invalid NAME File...");
-    const NameFailure cases[] = {
+    const Refusal cases[] = {
         {"missing", nullptr, unable},
         {"empty", [](Bytes& b) { b.clear(); }, unable},
         {"header cut short", [](Bytes& b) { b.resize(60); }, unable},
         {"lower-case signature", [](Bytes& b) { b[0] = 'n'; }, invalid},
         {"negative count", [](Bytes& b) { b[layout::name::kIndivCount + 1] = 0x80; }, invalid},
     };
-    for (const NameFailure& f : cases) {
+    for (const Refusal& f : cases) {
         SCOPED_TRACE(f.what);
         OpenCase c;
-        // An empty function stands for the missing file, since there are no bytes to change.
-        if (f.change) {
-            c.patch("DEMO.NAM", f.change);
-        } else {
-            std::filesystem::remove(c.t.path("DEMO.NAM"));
-        }
-        database::opennamefile(c.t.prog);
-        EXPECT_FALSE(c.t.prog.db.openok);
+        c.spoil("DEMO.NAM", f.change);
+        database::opennamefile(c.t.prog);
+        expectrefused(c, f.status, f.cleared);
         // The count must be 0 after a failure too, so that code which ignores openok finds no
         // individuals.
         EXPECT_EQ(c.t.prog.db.indivcount, 0);
-        EXPECT_EQ(c.waits, 1);
-        EXPECT_EQ(c.atwait, f.status);
-        EXPECT_EQ(c.t.statusline(), f.status);
     }
 }
 
@@ -123,15 +138,6 @@
         EXPECT_FALSE(c.t.prog.db.namefile->writable());
     }
 }
-
-struct MiscFailure {
-    const char* what;
-    std::function<void(Bytes&)> change;
-    // Two lines for each case, because the wrong signature message is cleared after the key while
-    // the others stay on screen.
-    std::string atwait;
-    std::string after;
-};
 
 TEST(OpenMiscFile, ReportsEveryFailure) {
     const std::string unable = statusof(22, "Unable to open file DEMO.MSC      ...");
@@ -139,29 +145,22 @@
     const std::string unmatched = statusof(25, "Unmatched NAME & MISC Files...");
     // The last case flips one bit in the sixth and final byte of the stamp, so a comparison that
     // stops early would miss it.
-    const MiscFailure cases[] = {
-        {"missing", nullptr, unable, unable},
-        {"empty", [](Bytes& b) { b.clear(); }, unable, unable},
-        {"wrong signature, cleared after the key", [](Bytes& b) { b[0] = 'N'; }, invalid, kBlank},
-        {"stamp differs in its last byte", [](Bytes& b) { b[layout::misc::kStamp + 5] ^= 1; }, unmatched, unmatched},
-    };
-    for (const MiscFailure& f : cases) {
+    const Refusal cases[] = {
+        {"missing", nullptr, unable},
+        {"empty", [](Bytes& b) { b.clear(); }, unable},
+        {"wrong signature, cleared after the key", [](Bytes& b) { b[0] = 'N'; }, invalid, true},
+        {"stamp differs in its last byte", [](Bytes& b) { b[layout::misc::kStamp + 5] ^= 1; }, unmatched},
+    };
+    for (const Refusal& f : cases) {
         SCOPED_TRACE(f.what);
         OpenCase c;
-        if (f.change) {
-            c.patch("DEMO.MSC", f.change);
-        } else {
-            std::filesystem::remove(c.t.path("DEMO.MSC"));
-        }
+        c.spoil("DEMO.MSC", f.change);
         database::opennamefile(c.t.prog);
         // Without this, a false openok below could come from the name file and say nothing about
         // the MISC file.
         ASSERT_TRUE(c.t.prog.db.openok);
         database::openmiscfile(c.t.prog);
-        EXPECT_FALSE(c.t.prog.db.openok);
-        EXPECT_EQ(c.waits, 1);
-        EXPECT_EQ(c.atwait, f.atwait);
-        EXPECT_EQ(c.t.statusline(), f.after);
+        expectrefused(c, f.status, f.cleared);
     }
 }
 
@@ -195,6 +194,11 @@
     return b;
 }
 
+// The change that puts `file` in the place of all the old bytes.
+std::function<void(Bytes&)> replacedby(const Bytes& file) {
+    return [file](Bytes& b) { b = file; };
+}
+
 TEST(OpenIndexFile, ReadsTheHeaderAndTheEntries) {
     struct Case {
         const char* what;
@@ -254,48 +258,36 @@
     const std::string unable = statusof(23, "Unable to Open File DEMO.IDX      ...");
     const std::string invalid = statusof(30, "Invalid INDEX File...");
     const std::string unmatched = statusof(25, "Unmatched NAME & INDEX Files...");
-    struct Case {
-        const char* what;
-        std::optional<Bytes> file;  // nullopt: no file
-        std::string status;
-    };
-    Bytes wrongstamp = indexfile(16, {1}, {1, 2, 3, 4, 5}, 16);
-    wrongstamp[2] ^= 0x20;
-    Bytes wrongsig = indexfile(16, {1}, {1, 2, 3, 4, 5}, 16);
-    wrongsig[0] = 'x';
-    Bytes tooshort = indexfile(14, {}, {}, 14);
-    tooshort.resize(13);
+    const std::vector<int> all{1, 2, 3, 4, 5};
     // A file shorter than 14 bytes, or than the length it claims, counts as unable to open. A
     // claimed length must be even and from 14 to 28, which allows at most seven keys; 30 would
-    // mean eight. Codes of 128 and above are refused in any key, not just the first.
-    const Case cases[] = {
-        {"missing", std::nullopt, unable},
-        {"shorter than 14 bytes", tooshort, unable},
-        {"shorter than its header length", indexfile(24, {1}, {}, 16), unable},
-        {"lower-case signature", wrongsig, invalid},
-        {"stamp differs", wrongstamp, unmatched},
-        {"header length below 14", indexfile(12, {}, {1, 2, 3, 4, 5}, 14), invalid},
-        {"header length 30: eight sort keys", indexfile(30, {1}, {1, 2, 3, 4, 5}, 30), invalid},
-        {"odd header length", indexfile(15, {1}, {1, 2, 3, 4, 5}, 15), invalid},
-        {"field code 128 in the first key", indexfile(16, {128}, {1, 2, 3, 4, 5}, 16), invalid},
-        {"field code 200 in a later key", indexfile(18, {1, 200}, {1, 2, 3, 4, 5}, 18), invalid},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        OpenCase c;
-        if (k.file) {
-            writebytes(c.t, "DEMO.IDX", *k.file);
-        } else {
-            std::filesystem::remove(c.t.path("DEMO.IDX"));
-        }
-        database::opennamefile(c.t.prog);
+    // mean eight. Codes of 128 and above are refused in any key, not just the first. The stamp
+    // fills bytes 2 to 7, and both of its ends are tried.
+    const Refusal cases[] = {
+        {"missing", nullptr, unable},
+        {"empty", [](Bytes& b) { b.clear(); }, unable},
+        {"shorter than 14 bytes", [](Bytes& b) { b.resize(13); }, unable},
+        {"shorter than its header length", replacedby(indexfile(24, {1}, {}, 16)), unable},
+        {"lower-case signature", [](Bytes& b) { b[0] = 'x'; }, invalid},
+        {"stamp differs", [](Bytes& b) { b[2] ^= 0x20; }, unmatched},
+        {"stamp differs in its last byte", [](Bytes& b) { b[7] ^= 1; }, unmatched},
+        {"header length below 14", replacedby(indexfile(12, {}, all, 14)), invalid},
+        {"header length 30: eight sort keys", replacedby(indexfile(30, {1}, all, 30)), invalid},
+        {"odd header length", replacedby(indexfile(15, {1}, all, 15)), invalid},
+        {"field code 128 in the first key", replacedby(indexfile(16, {128}, all, 16)), invalid},
+        {"field code 200 in a later key", replacedby(indexfile(18, {1, 200}, all, 18)), invalid},
+    };
+    for (const Refusal& f : cases) {
+        SCOPED_TRACE(f.what);
+        OpenCase c;
+        c.spoil("DEMO.IDX", f.change);
+        database::opennamefile(c.t.prog);
+        // The name file is good, so a refusal below is the index's own.
+        ASSERT_TRUE(c.t.prog.db.openok);
         database::openindexfile(c.t.prog);
-        EXPECT_FALSE(c.t.prog.db.openok);
+        expectrefused(c, f.status, f.cleared);
         // A refused index must not leave the married names setting on.
         EXPECT_FALSE(c.t.prog.db.marriedidx);
-        EXPECT_EQ(c.waits, 1);
-        EXPECT_EQ(c.atwait, k.status);
-        EXPECT_EQ(c.t.statusline(), k.status);
     }
 }
 
@@ -404,38 +396,30 @@
     const std::string unable = statusof(25, "Unable to open file DEMO.REL      ...");
     const std::string invalid = statusof(29, "Invalid Work File...");
     const std::string unmatched = statusof(25, "Unmatched NAME & WORK Files...");
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> change;
-        std::string status;
-    };
     // The header needs its second record, so a file cut to 12 bytes is reported as one that cannot
     // be opened. Kind byte 5 marks a select work file; it shares the signature, and the kind alone
-    // gets it refused.
-    const Case cases[] = {
+    // gets it refused. The stamp fills bytes 2 to 7, as in the index.
+    const Refusal cases[] = {
         {"missing", nullptr, unable},
         {"empty", [](Bytes& b) { b.clear(); }, unable},
         {"no record 2", [](Bytes& b) { b.resize(12); }, unable},
         {"a select work file", [](Bytes& b) { b[1] = 5; }, invalid},
         {"wrong signature", [](Bytes& b) { b[0] = 'w'; }, invalid},
         {"stamp differs", [](Bytes& b) { b[2] = '?'; }, unmatched},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        {"stamp differs in its last byte", [](Bytes& b) { b[7] ^= 1; }, unmatched},
+    };
+    for (const Refusal& f : cases) {
+        SCOPED_TRACE(f.what);
         OpenCase c;
         gedcom::DatabaseModel m = smallmodel();
         m.lists = std::vector<gedcom::RelList>{{1, 2}};
         writemodel(c.t, m);
-        if (k.change) {
-            c.patch("DEMO.REL", k.change);
-        } else {
-            std::filesystem::remove(c.t.path("DEMO.REL"));
-        }
-        database::opennamefile(c.t.prog);
+        c.spoil("DEMO.REL", f.change);
+        database::opennamefile(c.t.prog);
+        // The name file is good, so a refusal below is the relative file's own.
+        ASSERT_TRUE(c.t.prog.db.openok);
         database::openrelfile(c.t.prog);
-        EXPECT_FALSE(c.t.prog.db.openok);
-        EXPECT_EQ(c.waits, 1);
-        EXPECT_EQ(c.t.statusline(), k.status);
+        expectrefused(c, f.status, f.cleared);
     }
 }
 
@@ -446,17 +430,15 @@
     c.t.prog.block.fname[fnames::kRelFile] = "NONE.REL";
     database::opennamefile(c.t.prog);
     database::openrelfile(c.t.prog);
-    EXPECT_EQ(c.t.statusline(), statusof(25, "Unable to open file NONE.REL      ..."));
+    expectrefused(c, statusof(25, "Unable to open file NONE.REL      ..."));
 }
 
 TEST(OpenSelectFile, AMissingFileIsReportedClearedAndNotCreated) {
     OpenCase c;
     database::openselectfile(c.t.prog);
-    EXPECT_FALSE(c.t.prog.db.openok);
     // Seen at the wait, then cleared after the key, unlike the same message for the relative file,
     // which stays.
-    EXPECT_EQ(c.atwait, statusof(25, "Unable to open file DEMO.SEL      ..."));
-    EXPECT_EQ(c.t.statusline(), kBlank);
+    expectrefused(c, statusof(25, "Unable to open file DEMO.SEL      ..."), true);
     EXPECT_FALSE(std::filesystem::exists(c.t.path("DEMO.SEL")));
 }
 
